The noise sine tests hold only `noise_sin` to account. `sin_cos_within_bound`, which gives a brush's angle its sine and cosine from the same kernels, gets no check here, so a wrong sign or a swapped kernel in its quadrant selection would pass these tests unnoticed. Please cover it over the arguments it accepts: its sine should have the same bits as `noise_sin`, and its cosine should stay within one step of the C library's where that library is a usable reference. The cosine should also be pinned at zero, tiny arguments, ±pi/2 and pi, and held to be even.

The edge value test checks zero, tiny arguments, ±pi/2, the double nearest pi and oddness, and it does all of that through `noise_sin`. The library comparison likewise takes its sine from `noise_sin` and compares it with `std::sin`. None of these checks looks at a cosine as a result. The header, however, also declares `sin_cos_within_bound`, which returns both values for callers that need both, such as a brush's angle. If that function goes wrong, these tests say nothing.

The reduction and the kernels are shared with `noise_sin`, so they are already exercised. What is not exercised is the selection that `sin_cos_within_bound` makes for itself: which kernel becomes the sine, which becomes the cosine, and which sign each one gets. The sine's sign depends on bit 1 of the quadrant, while the cosine's depends on bit 1 of the quadrant plus one. That is the sort of rule where a small slip gives a result that is right in half of the quadrants and negated in the others.

Take `PIO2` as an example. Its quadrant is 1 and the remainder is about -6.12e-17, so the cosine is the negated sine kernel, 6.123233995736766e-17. If the cosine's sign were taken from the quadrant itself instead of the quadrant plus one, the result would be -6.123233995736766e-17. Today `noise_sin(PIO2)` still gives 1.0 in that situation and the edge value test passes. With a check on the cosine at `PIO2`, the same slip fails at once.

For the sine half, the strongest available statement is bit equality with `noise_sin`. Within the bound both functions call the same reduction and then select by the same two quadrant bits, so a tolerance would only hide a divergence. I compare through `bits_of`, as the lane tests do, because that also separates 0.0 from -0.0. The first five differing arguments are reported and the rest only counted, so that a systematic failure does not flood the output.

For the cosine half there is no second implementation in the project to compare with, so I use `std::cos` and allow one step of distance, the same tolerance that the sine has against `std::sin`. Both kernels are meant to be faithfully rounded and the usual library cosines probably are too, so one step is the right limit and equality would be too strict. The identity of sine squared plus cosine squared is an alternative, but it cannot see a flipped sign and it loses precision near the axes. I also report the argument with the largest distance, because a failing distance alone says little.

The Windows case needs the same treatment as the sine. The existing comment explains that the sine in MinGW's library is no reference there, and its cosine probably comes from the same x87 unit. So the cosine comparison is skipped on that platform with its own message. The bit comparison with `noise_sin` and the pinned cosine values do not use the C library and keep running there.

The argument range needs care. `sin_cos_within_bound` has no fallback beyond `NOISE_SINE_BOUND`, and the probe arguments include NaN, infinities and magnitudes far past the bound. I therefore pass over any argument for which `std::fabs(argument) <= NOISE_SINE_BOUND` does not hold. Written that way round, the condition rejects NaN as well, and it keeps the bound itself, which the function accepts. The sine comparison also requires that at least one argument was compared, so the filter cannot silently empty the test.

The pinned cosine values follow from the kernels. At zero and at the tiny arguments the cosine is exactly 1.0: even for 7.450580596923828e-9 the square's half is 2^-55, too small to move 1.0. At the double nearest pi the quadrant is 2 and the result is -1.0. At `-PIO2` the quadrant's low bits are 3 and the remainder is positive, so the cosine is 6.123233995736766e-17 again, equal to the value at `PIO2`. That value is half of the one already pinned for the sine near pi, because every reduction step simply halves.

Symmetry fits into the existing loop of 10000 random arguments between 0 and the bound. Negating the argument negates both the quadrant count and the remainder, and the cosine must come out unchanged in every quadrant. The comment above that loop speaks only of oddness, so it has to mention the even cosine as well.

The function returns through two reference parameters, which is clumsy inside an expectation, so a small helper returns the pair by value. I start both fields at NaN rather than zero, so that an output the function failed to write could not pass as a plausible result. Everything stays on the test side: the sine checks keep their limits and values, and no production code has to change.

@@ -37,6 +37,18 @@
 	return a > b ? a - b : b - a;
 }
 
+struct SinCos {
+	double sin;
+	double cos;
+};
+
+// sin_cos_within_bound by value; NaN would show an output left unwritten.
+SinCos sin_cos_of(double p_x) {
+	SinCos result = { NaN, NaN };
+	sin_cos_within_bound(p_x, result.sin, result.cos);
+	return result;
+}
+
 // The arguments the noise maps meet, and the ones at the edges of the sine's
 // paths: about 4.3 million.
 const std::vector<double> &probe_arguments() {
@@ -125,6 +137,23 @@
 }
 #endif
 
+// One reduction and one pair of kernels behind both, so the same bits.
+TEST(NoiseSine, SinCosGivesTheScalarSineWithinTheBound) {
+	int64_t differing = 0;
+	int64_t compared = 0;
+	for (double argument : probe_arguments()) {
+		if (!(std::fabs(argument) <= NOISE_SINE_BOUND)) {
+			continue; // NaN too
+		}
+		compared += 1;
+		if (bits_of(sin_cos_of(argument).sin) != bits_of(noise_sin(argument)) && differing++ < 5) {
+			ADD_FAILURE() << "argument " << argument;
+		}
+	}
+	EXPECT_GT(compared, 0);
+	EXPECT_EQ(differing, 0) << "of " << compared;
+}
+
 TEST(NoiseSine, WithinOneStepOfTheLibrarySine) {
 #if defined(_WIN32)
 	// MinGW's sin is the x87 fsin, reduced past 2^63 by the x87's 66-bit pi:
@@ -151,11 +180,32 @@
 			  << 100.0 * double(differing) / double(finite) << " %)\n";
 }
 
+TEST(NoiseSine, SinCosWithinOneStepOfTheLibraryCosine) {
+#if defined(_WIN32)
+	// As for the sine above.
+	GTEST_SKIP() << "the C library's cos is no reference here";
+#endif
+	uint64_t worst = 0;
+	double worst_argument = 0.0;
+	for (double argument : probe_arguments()) {
+		if (!(std::fabs(argument) <= NOISE_SINE_BOUND)) {
+			continue; // NaN too
+		}
+		const uint64_t distance = ulp_distance(sin_cos_of(argument).cos, std::cos(argument));
+		if (distance > worst) {
+			worst = distance;
+			worst_argument = argument;
+		}
+	}
+	EXPECT_LE(worst, 1u) << "argument " << worst_argument;
+}
+
 TEST(NoiseSine, EdgeValues) {
 	EXPECT_EQ(bits_of(noise_sin(0.0)), bits_of(0.0));
 	EXPECT_EQ(bits_of(noise_sin(-0.0)), bits_of(-0.0));
 	for (double tiny : { 5e-324, -5e-324, 1e-300, -3e-10, 7.450580596923828e-9 }) {
 		EXPECT_EQ(noise_sin(tiny), tiny);
+		EXPECT_EQ(sin_cos_of(tiny).cos, 1.0) << tiny;
 	}
 	EXPECT_TRUE(std::isnan(noise_sin(NaN)));
 	EXPECT_TRUE(std::isnan(noise_sin(INF)));
@@ -169,12 +219,19 @@
 	EXPECT_EQ(noise_sin(-PIO2), -1.0);
 	// sin(pi) rounded, the distance from the nearest double to pi.
 	EXPECT_EQ(noise_sin(3.141592653589793), 1.2246467991473532e-16);
-	// Odd: the reduction and the kernels are symmetric.
+	// The cosine in each of its quadrant cases; at pi/2 half the distance above.
+	EXPECT_EQ(sin_cos_of(0.0).cos, 1.0);
+	EXPECT_EQ(sin_cos_of(-0.0).cos, 1.0);
+	EXPECT_EQ(sin_cos_of(PIO2).cos, 6.123233995736766e-17);
+	EXPECT_EQ(sin_cos_of(-PIO2).cos, 6.123233995736766e-17);
+	EXPECT_EQ(sin_cos_of(3.141592653589793).cos, -1.0);
+	// The sine odd, the cosine even: the reduction and the kernels are symmetric.
 	std::mt19937_64 random(7);
 	std::uniform_real_distribution<double> within(0.0, NOISE_SINE_BOUND);
 	for (int i = 0; i < 10000; ++i) {
 		const double x = within(random);
 		EXPECT_EQ(noise_sin(-x), -noise_sin(x)) << x;
+		EXPECT_EQ(sin_cos_of(-x).cos, sin_cos_of(x).cos) << x;
 	}
 }
 
